The mesh edit tests leave parts of the documented behaviour unchecked. No test applies one kind of edit to the result of another, deletion is not tried with an indexed per-vertex variable, and nothing shows that an index list shared by two variables is reversed once. The flag table counts the surviving points without saying which they are. Please extend the tests to cover these cases. Also cover triangulating a mesh with unused vertices, deleting the other face of the strip, more flag combinations, and reversal of mixed face sizes. Existing checks stay, and the library does not change.

The three edits have documented contracts, and the tests already hold them to many hand-worked values. What I want to close are the gaps where a plausible mistake still passes. They are in the data the fixtures carry, in how precisely results are compared, and in the fact that each kind of edit is only run on a mesh that no other kind has touched.

The first gap is in the strip fixture. It has an indexed Uniform variable, "iu", and an indexed FaceVarying variable, "ifv", but no indexed Vertex variable. Vertex elements are the ones deletion renumbers, so an indexed Vertex variable has to select its indices by surviving vertex and still reach the right stored values. I add "iv", with stored values 60, 61, 62 and indices 0, 1, 2, 2, 1, 0. When face 0 goes, vertices 1, 2, 4 and 5 remain, so the variable must read 61, 62, 61, 60.

I don't want to fix how deletion packs the stored values of "iv". The existing "iu" and "ifv" checks do look at data and indices separately, but the documentation only says that variables follow their elements. The order of compacted values is probably the old one, yet that is an implementation choice. So I add `expandedValuesOf`, which reads each value through the indices. `PrimitiveVariable::expandedData` could do this too, but then a fault there would look like a fault in the edit. The local loop also uses `at`, so an index outside the data fails loudly instead of reading stray memory.

The second gap is the direction of deletion on the strip. The existing expectations remove the first face: corner 0 goes, crease 0-1 disappears and 0-1-2 is cut at its start. I add the mirror case with flags 0, 1. The first quad uses vertices 0, 1, 4, 3, so the survivors 0, 1, 3, 4 become 0, 1, 2, 3 and the face reads 0, 1, 3, 2. Of the corners 0, 2, 4, the middle one goes and the others become 0 and 3, with sharpnesses 1 and 3.

The creases are the more interesting part of that case. Crease 0-1 survives whole, 0-1-2 loses its last id and becomes 0-1, and 3-4 becomes 2-3. The lengths are therefore 2, 2, 2 and the ids 0, 1, 0, 1, 2, 3, with all three sharpnesses kept. An implementation that handled a loss at the start of a crease but not at its end would pass the present checks and fail here. The same test then asks for the same result through flags 1, 0 with `invert` set and compares whole meshes, since the two calls describe the same deletion.

The third gap is in the flag table. The row with indexed flags runs with `invert` false only, so I add its inverted counterpart, which keeps faces 0 and 3. I also add rows where every flag is set, inverted bool and float rows, and indexed float flags whose set value is NaN. With values 0 and NaN and indices 1, 0, 1, 0, faces 0 and 2 are flagged, so 1 and 3 stay.

The end of that table's loop only checks that the vertex count and the size of "P" equal three times the number of kept faces. If deletion kept the right number of points but the wrong ones, those two checks would still hold. Take the case that keeps faces 1 and 3: the present lines accept any six points, while the new comparison asks for x values 3, 4, 5, 9, 10, 11. I also compare the vertex ids with 0 up to the new count, because these triangles share no vertices and dense numbering in the old order leaves their ids consecutive.

Reversal has a subtler trap. Variables "a" and "b" share one data object, and a check confirms that it is reversed once. The documentation makes the same promise for shared index objects, but "i" has an index list of its own. I hand that list to a second variable, "j", with different stored values. Its corners must then read 61, 61, 61, 60, 61, 60, 60. If the list were reversed in place once per variable, both would return to the starting order 0, 1, 1, 1, 0, 0, 1, and the existing check on "i" would now catch it as well.

For "j" I compare values and not pointers. The header says a shared index object is reversed once, which settles the values for certain; that the two variables still point at one object afterwards is likely, but I see no reason to make the test depend on it.

Triangulation gets a case where the vertex count is larger than the highest id in use. `setTopology` derives the count from the largest id, so I use `setTopologyUnchecked` to record six vertices for one quad over ids 0 to 3. The header says the count is the input's, so it must stay 6. Per-vertex variables, direct and indexed, must pass through, and so must a corner and a crease on the unused vertices. Rebuilding the topology with the checked setter would shrink the count to 4 and leave "P" with six points for four vertices.

I also want reversal tried on faces of 3, 5 and 4 corners in one mesh. The five-sided face has a middle corner that stays where it is, and the face after it starts at offset 8. With corner values 0 to 11, the result must be 2, 1, 0, then 7, 6, 5, 4, 3, then 11, 10, 9, 8. This pins down both the offsets and the middle corner by hand. A second reversal must then restore the whole mesh, corners and other variables included.

The last group chains the edits. Deletion and triangulation should agree in either order: deleting the strip's first quad and then cutting the rest into triangles must match cutting first and then deleting the first two triangles. Both give ids 0, 1, 3, 0, 3, 2. Deletion and reversal also agree, and both give 2, 3, 1, 0. I state the expected lists instead of only comparing the two results with each other, because two equally wrong answers would otherwise pass.

Triangulation and reversal do not agree, and that deserves a test too. The quad 0, 1, 2, 3 reversed first becomes 3, 2, 1, 0, so its fan starts at vertex 3 and gives 3, 2, 1 and 3, 1, 0. Triangulated first, it gives 0, 1, 2 and 0, 2, 3, which reverse to 2, 1, 0 and 3, 2, 0. The diagonal joins vertices 1 and 3 in one case and 0 and 2 in the other. Both follow from the rule that the fan starts at the first corner, so writing them down stops anyone from assuming the order is free.

Since reversal works in place, these tests reverse a copy or a freshly built mesh whenever the original is still needed. The opening comment says that combined tests reverse last or compare with a copy taken first, which no longer covers every case, so I adjust it. Every expected value comes from the documented contracts or from behaviour the neighbouring checks already establish, so the library should need no change to satisfy them.

@@ -3,9 +3,10 @@
  * worked out by hand. Small meshes get values that name their own position, such as x equal to the
  * vertex number or 40 to 47 for face corners, so each expected list shows which element went
  * where. Triangulation and deletion return a new mesh and leave their input alone, while reversal
- * changes the mesh it is given; tests that combine them therefore reverse last or compare with a
- * copy taken first. Error texts go through one table, and a typed suite repeats the value checks
- * for each vector data type.
+ * changes the mesh it is given; tests that combine them therefore reverse last, reverse a copy or a
+ * fresh mesh, or compare with a copy taken first. Error texts go through one table, a typed suite
+ * repeats the value checks for each vector data type, and the last section applies one edit to the
+ * result of another.
  */
 #include "ZedraScene/MeshAlgo.h"
 
@@ -292,6 +293,35 @@
     EXPECT_TRUE(indexedResult->arePrimitiveVariablesValid());
 }
 
+TEST(MeshAlgoTriangulateTest, KeepsVerticesNoFaceUses)
+{
+    // Vertices 4 and 5 belong to no face. Only the unchecked setter can record them, because the
+    // checked one takes the vertex count from the largest id.
+    MeshPrimitivePtr mesh = new MeshPrimitive();
+    mesh->setTopologyUnchecked(ints({4}), ints({0, 1, 2, 3}), 6);
+    mesh->variables["P"] = PrimitiveVariable(PrimitiveVariable::Vertex, positions(6));
+    mesh->variables["vary"] = PrimitiveVariable(PrimitiveVariable::Varying, ints(range(10, 16)));
+    mesh->variables["iv"] =
+        PrimitiveVariable(PrimitiveVariable::Vertex, floats({8, 9}), ints({0, 1, 1, 0, 1, 0}));
+    // One corner and one crease lie on the unused vertices, so dropping those would show here too.
+    mesh->setCorners(ints({1, 5}).get(), floats({2, 3}).get());
+    mesh->setCreases(ints({3, 2}).get(), ints({0, 1, 2, 4, 5}).get(), floats({4, 5}).get());
+
+    const MeshPrimitivePtr result = MeshAlgo::triangulate(mesh.get());
+    EXPECT_EQ(result->vertexIds()->readable(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(result->variableSize(PrimitiveVariable::Vertex), 6u);
+    for (const char* same : {"P", "vary", "iv"})
+    {
+        EXPECT_EQ(result->variables[same], mesh->variables[same]) << same;
+    }
+    EXPECT_EQ(result->cornerIds()->readable(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(result->cornerSharpnesses()->readable(), (std::vector<float>{2, 3}));
+    EXPECT_EQ(result->creaseLengths()->readable(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(result->creaseIds()->readable(), (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(result->creaseSharpnesses()->readable(), (std::vector<float>{4, 5}));
+    EXPECT_TRUE(result->arePrimitiveVariablesValid());
+}
+
 // --- Every vector type through triangulation, reversal and deletion ---------------------------------
 
 template <typename D> class MeshAlgoEditOverVectorTypes : public ::testing::Test
@@ -308,6 +338,24 @@
     const D* data = Zedra::runTimeCast<const D>(variable.data.get());
     EXPECT_TRUE(data);
     return data ? data->readable() : std::vector<typename D::ValueType::value_type>();
+}
+
+// One value for each element, read through the indices when there are any. Checks written with it
+// hold however an edit packs the stored values. An index outside the data throws from at().
+template <typename D>
+std::vector<typename D::ValueType::value_type> expandedValuesOf(const PrimitiveVariable& variable)
+{
+    const std::vector<typename D::ValueType::value_type> values = valuesOf<D>(variable);
+    if (!variable.indices)
+    {
+        return values;
+    }
+    std::vector<typename D::ValueType::value_type> expanded;
+    for (int index : variable.indices->readable())
+    {
+        expanded.push_back(values.at(size_t(index)));
+    }
+    return expanded;
 }
 
 TYPED_TEST(MeshAlgoEditOverVectorTypes, FaceVaryingValuesFollowTheirCorners)
@@ -367,6 +415,9 @@
     mesh->variables["iu"] = PrimitiveVariable(PrimitiveVariable::Uniform, ints({7, 8, 9}), ints({2, 1}));
     mesh->variables["ifv"] =
         PrimitiveVariable(PrimitiveVariable::FaceVarying, ints({50, 51, 52}), ints({2, 2, 1, 1, 0, 0, 1, 2}));
+    // Vertices 0 to 5 read 60, 61, 62, 62, 61, 60.
+    mesh->variables["iv"] =
+        PrimitiveVariable(PrimitiveVariable::Vertex, ints({60, 61, 62}), ints({0, 1, 2, 2, 1, 0}));
     mesh->variables["c"] = PrimitiveVariable(PrimitiveVariable::Constant, new Zedra::IntData(1));
     mesh->setCorners(ints({0, 2, 4}).get(), floats({1, 2, 3}).get());
     // The lengths cut the ids into creases 0-1, 0-1-2 and 3-4, with sharpnesses 5, 6 and 7.
@@ -396,6 +447,9 @@
     EXPECT_EQ(intsOf(result->variables["iu"].indices.get()), (std::vector<int>{0}));
     EXPECT_EQ(intsOf(result->variables["ifv"].data), (std::vector<int>{50, 51, 52}));
     EXPECT_EQ(intsOf(result->variables["ifv"].indices.get()), (std::vector<int>{0, 0, 1, 2}));
+    // Vertices 1, 2, 4 and 5 keep the values they had.
+    EXPECT_EQ(expandedValuesOf<Zedra::IntVectorData>(result->variables["iv"]),
+              (std::vector<int>{61, 62, 61, 60}));
     EXPECT_EQ(result->variables["c"].data, mesh->variables["c"].data);
     // Corner 0 goes; 2 and 4 become 1 and 2. Crease 0-1 loses 0 and goes; 0-1-2 keeps 1-2; 3-4 keeps 4 only.
     EXPECT_EQ(result->cornerIds()->readable(), (std::vector<int>{1, 2}));
@@ -404,6 +458,39 @@
     EXPECT_EQ(result->creaseIds()->readable(), (std::vector<int>{0, 1}));
     EXPECT_EQ(result->creaseSharpnesses()->readable(), (std::vector<float>{6}));
     EXPECT_TRUE(result->arePrimitiveVariablesValid());
+}
+
+TEST(MeshAlgoDeleteFacesTest, KeepsTheFirstFaceWhenTheSecondGoes)
+{
+    using Ints = Zedra::IntVectorData;
+    const MeshPrimitivePtr mesh = strip();
+    const MeshPrimitivePtr result =
+        MeshAlgo::deleteFaces(mesh.get(), PrimitiveVariable(PrimitiveVariable::Uniform, ints({0, 1})));
+
+    // The quad 0, 1, 4, 3 stays. Its vertices 0, 1, 3 and 4 become 0 to 3, so the gap left by
+    // vertex 2 closes.
+    EXPECT_EQ(result->verticesPerFace()->readable(), (std::vector<int>{4}));
+    EXPECT_EQ(result->vertexIds()->readable(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(intsOf(result->variables["v"].data), (std::vector<int>{10, 11, 13, 14}));
+    EXPECT_EQ(intsOf(result->variables["vary"].data), (std::vector<int>{20, 21, 23, 24}));
+    EXPECT_EQ(intsOf(result->variables["u"].data), (std::vector<int>{30}));
+    EXPECT_EQ(intsOf(result->variables["fv"].data), (std::vector<int>{40, 41, 42, 43}));
+    EXPECT_EQ(expandedValuesOf<Ints>(result->variables["iu"]), (std::vector<int>{9}));
+    EXPECT_EQ(expandedValuesOf<Ints>(result->variables["ifv"]), (std::vector<int>{52, 52, 51, 51}));
+    EXPECT_EQ(expandedValuesOf<Ints>(result->variables["iv"]), (std::vector<int>{60, 61, 62, 61}));
+    // Corner 2 goes; 0 and 4 become 0 and 3. Crease 0-1 stays whole, 0-1-2 is cut at its end this
+    // time, and 3-4 becomes 2-3.
+    EXPECT_EQ(result->cornerIds()->readable(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(result->cornerSharpnesses()->readable(), (std::vector<float>{1, 3}));
+    EXPECT_EQ(result->creaseLengths()->readable(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(result->creaseIds()->readable(), (std::vector<int>{0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(result->creaseSharpnesses()->readable(), (std::vector<float>{5, 6, 7}));
+    EXPECT_TRUE(result->arePrimitiveVariablesValid());
+
+    // Naming the face to keep describes the same deletion, so the whole mesh must agree.
+    const MeshPrimitivePtr inverted =
+        MeshAlgo::deleteFaces(mesh.get(), PrimitiveVariable(PrimitiveVariable::Uniform, ints({1, 0})), true);
+    EXPECT_TRUE(inverted->isEqualTo(result.get()));
 }
 
 TEST(MeshAlgoDeleteFacesTest, FlagTable)
@@ -449,6 +536,30 @@
          PrimitiveVariable(PrimitiveVariable::Uniform, ints({0, 1}), ints({1, 0, 0, 1})),
          false,
          {1, 2}},
+        {"indexed flags, inverted",
+         PrimitiveVariable(PrimitiveVariable::Uniform, ints({0, 1}), ints({1, 0, 0, 1})),
+         true,
+         {0, 3}},
+        {"indexed float flags, NaN is set",
+         PrimitiveVariable(PrimitiveVariable::Uniform, floats({0.0f, nan}), ints({1, 0, 1, 0})),
+         false,
+         {1, 3}},
+        {"int, all set",
+         PrimitiveVariable(PrimitiveVariable::Uniform, ints({1, 1, 1, 1})),
+         false,
+         {}},
+        {"int, all set, inverted",
+         PrimitiveVariable(PrimitiveVariable::Uniform, ints({1, 1, 1, 1})),
+         true,
+         {0, 1, 2, 3}},
+        {"bool, inverted",
+         PrimitiveVariable(PrimitiveVariable::Uniform, new Zedra::BoolVectorData({true, false, false, true})),
+         true,
+         {0, 3}},
+        {"float, inverted",
+         PrimitiveVariable(PrimitiveVariable::Uniform, floats({0.0f, 0.5f, -1.0f, nan})),
+         true,
+         {1, 2, 3}},
     };
     // Four separate triangles, with a Uniform variable naming each face.
     MeshPrimitivePtr mesh =
@@ -466,6 +577,18 @@
         // and 3 leaves six.
         EXPECT_EQ(result->variableSize(PrimitiveVariable::Vertex), 3 * c.keptFaces.size());
         EXPECT_EQ(Zedra::size(result->variables["P"].data.get()), 3 * c.keptFaces.size());
+        // The right number of points is not enough: they must be those of the kept faces, in their
+        // old order, which also makes the new ids consecutive.
+        std::vector<Imath::V3f> points;
+        for (int face : c.keptFaces)
+        {
+            for (int i : range(3 * face, 3 * face + 3))
+            {
+                points.emplace_back(float(i), 0, 0);
+            }
+        }
+        EXPECT_EQ(valuesOf<Zedra::V3fVectorData>(result->variables["P"]), points);
+        EXPECT_EQ(result->vertexIds()->readable(), range(0, 3 * int(c.keptFaces.size())));
     }
 }
 
@@ -517,8 +640,11 @@
     mesh->variables["a"] = PrimitiveVariable(PrimitiveVariable::FaceVarying, shared);
     mesh->variables["b"] = PrimitiveVariable(PrimitiveVariable::FaceVarying, shared);
     Zedra::FloatVectorDataPtr indexedData = floats({5, 6});
-    mesh->variables["i"] =
-        PrimitiveVariable(PrimitiveVariable::FaceVarying, indexedData, ints({0, 1, 1, 1, 0, 0, 1}));
+    // The same holds for an index object: "i" and "j" have their own values but share the indices.
+    Zedra::IntVectorDataPtr sharedIndices = ints({0, 1, 1, 1, 0, 0, 1});
+    mesh->variables["i"] = PrimitiveVariable(PrimitiveVariable::FaceVarying, indexedData, sharedIndices);
+    mesh->variables["j"] =
+        PrimitiveVariable(PrimitiveVariable::FaceVarying, ints({60, 61}), sharedIndices);
     mesh->variables["u"] = PrimitiveVariable(PrimitiveVariable::Uniform, ints({1, 2}));
     mesh->setCreases(ints({2}).get(), ints({0, 1}).get(), floats({1}).get());
     const MeshPrimitivePtr before = mesh->copy();
@@ -533,6 +659,8 @@
     // Only the indices are reversed, face by face. The value list is left alone, since flipping it
     // as well would give corners the wrong values.
     EXPECT_EQ(intsOf(mesh->variables["i"].indices.get()), (std::vector<int>{1, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(expandedValuesOf<Zedra::IntVectorData>(mesh->variables["j"]),
+              (std::vector<int>{61, 61, 61, 60, 61, 60, 60}));
     EXPECT_EQ(mesh->variables["i"].data, indexedData);
     EXPECT_EQ(indexedData->readable(), (std::vector<float>{5, 6}));
     for (const char* same : {"u", "P"})
@@ -569,4 +697,109 @@
     EXPECT_EQ(empty->numFaces(), 0u);
 }
 
+TEST(MeshAlgoReverseWindingTest, FacesOfDifferentSizes)
+{
+    // A triangle, a pentagon and a quad: the pentagon has a middle corner that stays in place, and
+    // the quad starts at corner 8, which a wrong running offset would miss.
+    MeshPrimitivePtr mesh = new MeshPrimitive(ints({3, 5, 4}), ints({0, 1, 2, 2, 1, 3, 4, 5, 5, 4, 6, 7}),
+                                              "linear", positions(8));
+    mesh->variables["fv"] = PrimitiveVariable(PrimitiveVariable::FaceVarying, ints(range(0, 12)));
+    mesh->variables["vary"] = PrimitiveVariable(PrimitiveVariable::Varying, ints(range(20, 28)));
+    mesh->variables["iu"] = PrimitiveVariable(PrimitiveVariable::Uniform, ints({7, 8}), ints({1, 0, 1}));
+    mesh->setCorners(ints({6}).get(), floats({1}).get());
+    const MeshPrimitivePtr before = mesh->copy();
+
+    MeshAlgo::reverseWinding(mesh.get());
+    EXPECT_EQ(mesh->verticesPerFace()->readable(), (std::vector<int>{3, 5, 4}));
+    EXPECT_EQ(mesh->vertexIds()->readable(), (std::vector<int>{2, 1, 0, 5, 4, 3, 1, 2, 7, 6, 4, 5}));
+    EXPECT_EQ(intsOf(mesh->variables["fv"].data),
+              (std::vector<int>{2, 1, 0, 7, 6, 5, 4, 3, 11, 10, 9, 8}));
+    for (const char* same : {"vary", "iu", "P"})
+    {
+        EXPECT_EQ(mesh->variables[same], before->variables[same]) << same;
+    }
+    EXPECT_EQ(mesh->cornerIds()->readable(), (std::vector<int>{6}));
+
+    MeshAlgo::reverseWinding(mesh.get());
+    EXPECT_TRUE(mesh->isEqualTo(before.get()));
+}
+
+// --- One edit after another -------------------------------------------------------------------------
+
+TEST(MeshAlgoCombinedEditsTest, DeletionAndTriangulationAgreeInEitherOrder)
+{
+    using Ints = Zedra::IntVectorData;
+    const MeshPrimitivePtr mesh = strip();
+    const MeshPrimitivePtr remaining =
+        MeshAlgo::deleteFaces(mesh.get(), PrimitiveVariable(PrimitiveVariable::Uniform, ints({1, 0})));
+    const MeshPrimitivePtr deletedFirst = MeshAlgo::triangulate(remaining.get());
+    // The first quad is now the first two triangles, so both of those are flagged.
+    const MeshPrimitivePtr triangles = MeshAlgo::triangulate(mesh.get());
+    const MeshPrimitivePtr triangulatedFirst = MeshAlgo::deleteFaces(
+        triangles.get(), PrimitiveVariable(PrimitiveVariable::Uniform, ints({1, 1, 0, 0})));
+
+    // Both are held to the hand-worked lists, since two results could agree and still be wrong.
+    for (const MeshPrimitivePtr& result : {deletedFirst, triangulatedFirst})
+    {
+        SCOPED_TRACE(result == deletedFirst ? "deleted first" : "triangulated first");
+        EXPECT_EQ(result->verticesPerFace()->readable(), (std::vector<int>{3, 3}));
+        EXPECT_EQ(result->vertexIds()->readable(), (std::vector<int>{0, 1, 3, 0, 3, 2}));
+        EXPECT_EQ(intsOf(result->variables["v"].data), (std::vector<int>{11, 12, 14, 15}));
+        EXPECT_EQ(intsOf(result->variables["u"].data), (std::vector<int>{31, 31}));
+        EXPECT_EQ(intsOf(result->variables["fv"].data), (std::vector<int>{44, 45, 46, 44, 46, 47}));
+        EXPECT_EQ(expandedValuesOf<Ints>(result->variables["iu"]), (std::vector<int>{8, 8}));
+        EXPECT_EQ(expandedValuesOf<Ints>(result->variables["ifv"]),
+                  (std::vector<int>{50, 50, 51, 50, 51, 52}));
+        EXPECT_EQ(expandedValuesOf<Ints>(result->variables["iv"]), (std::vector<int>{61, 62, 61, 60}));
+        EXPECT_EQ(result->cornerIds()->readable(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(result->creaseIds()->readable(), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(result->arePrimitiveVariablesValid());
+    }
+}
+
+TEST(MeshAlgoCombinedEditsTest, DeletionAndReversalAgreeInEitherOrder)
+{
+    const PrimitiveVariable flags(PrimitiveVariable::Uniform, ints({1, 0}));
+    const MeshPrimitivePtr deletedFirst = MeshAlgo::deleteFaces(strip().get(), flags);
+    MeshAlgo::reverseWinding(deletedFirst.get());
+    const MeshPrimitivePtr reversed = strip();
+    MeshAlgo::reverseWinding(reversed.get());
+    const MeshPrimitivePtr reversedFirst = MeshAlgo::deleteFaces(reversed.get(), flags);
+
+    for (const MeshPrimitivePtr& result : {deletedFirst, reversedFirst})
+    {
+        SCOPED_TRACE(result == deletedFirst ? "deleted first" : "reversed first");
+        // Vertices are numbered in their old order, so the direction of the face has no effect on
+        // "v".
+        EXPECT_EQ(result->vertexIds()->readable(), (std::vector<int>{2, 3, 1, 0}));
+        EXPECT_EQ(intsOf(result->variables["v"].data), (std::vector<int>{11, 12, 14, 15}));
+        EXPECT_EQ(intsOf(result->variables["fv"].data), (std::vector<int>{47, 46, 45, 44}));
+        EXPECT_EQ(expandedValuesOf<Zedra::IntVectorData>(result->variables["ifv"]),
+                  (std::vector<int>{52, 51, 50, 50}));
+    }
+}
+
+TEST(MeshAlgoCombinedEditsTest, ReversalMovesTheStartOfTheFan)
+{
+    MeshPrimitivePtr mesh = quadAndTriangle();
+    mesh->variables["fv"] = PrimitiveVariable(PrimitiveVariable::FaceVarying, ints(range(20, 27)));
+    const MeshPrimitivePtr before = mesh->copy();
+
+    // Here the order matters. The reversed quad 3, 2, 1, 0 is cut from vertex 3, along 3-1.
+    const MeshPrimitivePtr reversed = mesh->copy();
+    MeshAlgo::reverseWinding(reversed.get());
+    const MeshPrimitivePtr reversedFirst = MeshAlgo::triangulate(reversed.get());
+    EXPECT_EQ(reversedFirst->vertexIds()->readable(), (std::vector<int>{3, 2, 1, 3, 1, 0, 4, 2, 3}));
+    EXPECT_EQ(intsOf(reversedFirst->variables["fv"].data),
+              (std::vector<int>{23, 22, 21, 23, 21, 20, 26, 25, 24}));
+
+    // Cut first, the quad is divided along 0-2, and each triangle is then turned round by itself.
+    const MeshPrimitivePtr triangulatedFirst = MeshAlgo::triangulate(mesh.get());
+    MeshAlgo::reverseWinding(triangulatedFirst.get());
+    EXPECT_EQ(triangulatedFirst->vertexIds()->readable(), (std::vector<int>{2, 1, 0, 3, 2, 0, 4, 2, 3}));
+    EXPECT_EQ(intsOf(triangulatedFirst->variables["fv"].data),
+              (std::vector<int>{22, 21, 20, 23, 22, 20, 26, 25, 24}));
+    EXPECT_TRUE(mesh->isEqualTo(before.get()));
+}
+
 } // namespace
